The picture on the language button shows only a speech bubble on a plain blue disc, which reads as chat or talk. Nothing in it suggests languages, so a player who cannot read the label gets no hint of what the button does. Make the blue face look like a globe, with pale meridians and parallels behind the bubble. The lines should stay fainter than the bubble, keep a small distance from its outline so that its shape stays clear, and not run together near the poles. The bubble, the rim, the drop shadow and the button's silhouette should look as they do now.

Texel builds the picture as a stack of layers: the drop shadow, the white rim, the blue face, the bubble's shadow, the shine and the white bubble. The face carries only a vertical gradient from Rgb(46, 150, 235) to Rgb(120, 205, 255). Everything that could tell the player what the button does is therefore in the bubble, and a bubble by itself means talking. The label is a separate text object laid over the bubble, so it helps only those who can read it.

A globe is the usual sign for a choice of language, and the face is already a disc shaded from dark to light, so it can serve as the sphere. I prefer this to a small globe icon inside the bubble, because the label already takes that space. A second bubble would also hint at two languages, but it would compete with the first one for the same area. Lines on the face use the free area around the bubble and leave the layout alone.

The globe has to coincide with the face, yet today the face's centre is a local in Texel and its radius, 0.42, is a literal inside one Circle call. If the globe had its own copies of these numbers, a later change to the face could shift one without the other. I move both to file constants, and the shadow, rim and face use the shared centre with the same values as now. The radii of the shadow and the rim, 0.47 and 0.465, stay literals because nothing else needs them.

I choose the view from straight over the equator because its geometry is simple. Parallels become level lines at the face radius times the sine of the latitude. Meridians become ellipses as tall as the face and as wide as the radius times the sine of the longitude. For 30 and 60 degrees the half widths are 0.21 and 0.364. A tilted globe would look livelier, but its parallels would be ellipses with a hidden far side that has to be cut away, which is a lot of work for lines that sit mostly behind a bubble.

Cover turns a signed distance into coverage over about one pixel, so each line has to be expressed as a distance too. Stroke does this for any outline: the absolute distance minus half the width. The ellipse has no simple exact distance, so I use the implicit value divided by its gradient, which is accurate near the outline, where the stroke is drawn. A plain scaled circle would make the line's width vary around the narrow ellipses. That formula divides zero by zero at the exact centre, so Ellipse returns the negative smaller half axis there. Texel centres fall at (x + 0.5) / 256 and never hit 0.5, but the function should not depend on that.

The poles need care. Left to run all the way, the meridians would crowd together there, and the 60 degree ellipse would come so close to the edge of the face that it would merge with the white rim. Printed globes often stop most meridians at a high parallel, and I do the same at 50 degrees. The cap lies about 0.322 from the centre, which puts the outer parallels at heights of about 0.832 and 0.188. The lower one should also pass below the bubble's tail, and that is worth a look in the finished picture.

White lines that touch a white bubble would blur its outline, which is the most important shape in the picture. I therefore remove the lines wherever the distance to Bubble is below 0.015, a little under four texels. Because this uses the same Bubble function as the bubble itself, the gap follows the tail as well as the box. All the lines are merged into one distance before Cover is applied, so a crossing of a meridian and a parallel is no brighter than either line alone.

Take the texel in column 25, row 130, at about (0.0996, 0.5098). It lies on the face, left of the bubble and practically on the equator. Today it has only the face colour, where light is about 0.51, so the result is roughly (84, 178, 245). With the globe, the line's coverage is 1 and the bubble is about 0.12 away, so white is mixed in at 0.45 and the texel becomes roughly (161, 213, 250). That is clearly visible against the blue, yet still well short of the bubble's pure white.

Now take column 54 in the same row, at about x = 0.2129. The bubble's left side is at 0.22, so this texel is about 0.007 outside it. The equator passes through here as well, but the distance is less than the gap, so the line's contribution is 0 and the texel keeps its present blue of about (84, 178, 245).

The globe is multiplied by the face's coverage, so it cannot spill onto the rim or outside the button. Where the face has any coverage, the rim beneath it is already opaque, so the picture's alpha does not change. I place the new layer directly above the face, so the bubble's shadow and the shine still fall over the lines, as they would on a real glossy ball. The texture's path and size stay the same, so the start screen and the preview scene pick up the new picture without any change of their own.

A test of the generated pixels should pin down a few points rather than the whole image. A texel on the equator left of the bubble should be lighter than the face just above the line. A texel within the gap should have the plain face colour, and the middle of the bubble should be pure white. The corners should stay fully transparent. The language preview scene is the natural place to judge by eye whether a strength of 0.45 and a width of 0.014 suit the button's size of 112 reference pixels.

@@ -15,13 +15,39 @@
 constexpr int kSize = 256;
 constexpr float kPixel = 1.0f / kSize;
 
+// The blue face of the button, which is also the globe that the lines are drawn on.
+const glm::vec2 kFaceCentre(0.5f, 0.51f);
+constexpr float kFaceRadius = 0.42f;
+
+// The globe's lines: pale enough to stay behind the bubble, and cut short of its outline so
+// that white never touches white.
+constexpr float kLineWidth = 0.014f;
+constexpr float kLineStrength = 0.45f;
+constexpr float kBubbleGap = 0.015f;
+// Latitude in degrees of the outer parallels, where the meridians end.
+constexpr float kCapLatitude = 50.0f;
+
 // Coverage of a shape from its signed distance (negative inside), anti-aliased over a pixel.
 float Cover(float distance) {
     return std::clamp(0.5f - distance / kPixel, 0.0f, 1.0f);
 }
 
+// A line of `width` along the outline that `distance` is measured from.
+float Stroke(float distance, float width) {
+    return std::abs(distance) - 0.5f * width;
+}
+
 float Circle(glm::vec2 p, glm::vec2 c, float r) {
     return glm::length(p - c) - r;
+}
+
+// An upright ellipse with the half axes `half`. The distance is an estimate, good close to
+// the outline, which is where a stroke needs it.
+float Ellipse(glm::vec2 p, glm::vec2 c, glm::vec2 half) {
+    const glm::vec2 q = (p - c) / half;
+    const float k = glm::length(q);
+    if (k < 1e-4f) return -std::min(half.x, half.y);  // the estimate is 0/0 at the centre
+    return k * (k - 1.0f) / glm::length(q / half);
 }
 
 float RoundedBox(glm::vec2 p, glm::vec2 c, glm::vec2 half, float radius) {
@@ -43,6 +69,26 @@
     return std::min(RoundedBox(p, {0.5f, 0.55f}, {0.28f, 0.17f}, 0.15f), Tail(p));
 }
 
+// Meridians and parallels of the globe, seen from straight over its equator: the parallels
+// are level lines and the meridians ellipses as tall as the face.
+float GlobeLines(glm::vec2 p) {
+    const glm::vec2 q = p - kFaceCentre;
+    const float cap = kFaceRadius * std::sin(glm::radians(kCapLatitude));
+
+    float meridians = Stroke(q.x, kLineWidth);
+    for (const float longitude : {30.0f, 60.0f}) {
+        const float reach = kFaceRadius * std::sin(glm::radians(longitude));
+        const float outline = Ellipse(p, kFaceCentre, {reach, kFaceRadius});
+        meridians = std::min(meridians, Stroke(outline, kLineWidth));
+    }
+    // Nearer the poles they would run together and into the white rim.
+    meridians = std::max(meridians, std::abs(q.y) - cap);
+
+    const float equator = Stroke(q.y, kLineWidth);
+    const float outerParallels = Stroke(std::abs(q.y) - cap, kLineWidth);
+    return std::min({meridians, equator, outerParallels});
+}
+
 struct Layer {
     glm::vec3 colour;
     float coverage;
@@ -61,20 +107,23 @@
 }
 
 engine::Color32 Texel(glm::vec2 p) {
-    const glm::vec2 centre(0.5f, 0.51f);
     // A darker disc below the face reads as the button's edge and drop shadow.
-    const float shadow = Cover(Circle(p, centre - glm::vec2(0.0f, 0.025f), 0.47f)) * 0.35f;
-    const float rim = Cover(Circle(p, centre, 0.465f));
-    const float face = Cover(Circle(p, centre, 0.42f));
+    const float shadow = Cover(Circle(p, kFaceCentre - glm::vec2(0.0f, 0.025f), 0.47f)) * 0.35f;
+    const float rim = Cover(Circle(p, kFaceCentre, 0.465f));
+    const float face = Cover(Circle(p, kFaceCentre, kFaceRadius));
     const float light = std::clamp((p.y - 0.1f) / 0.8f, 0.0f, 1.0f);
     const glm::vec3 faceColour = glm::mix(Rgb(46, 150, 235), Rgb(120, 205, 255), light);
     // A crescent of shine along the top, as on a sweet.
     const float shine = Cover(Circle(p, {0.5f, 0.55f}, 0.38f)) *
                         (1.0f - Cover(Circle(p, {0.5f, 0.47f}, 0.39f))) * 0.55f;
+    // The globe says "languages" where the bubble alone would say "chat".
+    const float clearOfBubble = 1.0f - Cover(Bubble(p) - kBubbleGap);
+    const float globe = Cover(GlobeLines(p)) * clearOfBubble * face * kLineStrength;
     const glm::vec2 offset(0.012f, -0.014f);
     return Compose({{Rgb(20, 60, 110), shadow},
                     {Rgb(255, 255, 255), rim},
                     {faceColour, face},
+                    {Rgb(255, 255, 255), globe},
                     {Rgb(20, 90, 160), Cover(Bubble(p - offset)) * 0.35f * face},
                     {Rgb(255, 255, 255), shine},
                     {Rgb(255, 255, 255), Cover(Bubble(p))}});
